The file-size limit test stops the listing at one arbitrary point inside the second row. Cover the boundaries too: no room for that row, room for all but its final line feed, and an exact fit, which must succeed. A failure should tell which limit was in force.

The present test gives the program one limit, `medium.size() + 40`, and expects the listing to hold `medium` alone. That covers a row cut somewhere in its middle. Off-by-one mistakes in write handling show up at the edges instead, and no limit in this test lies there. A row without its line feed is still a torn row, although it looks complete, and a listing that just fits must not be called a failure.

I keep the existing limit and put two more beside it. At `medium.size()`, the first row fits and not one byte of the second does. At `rows.size() - 1`, where `rows` is `medium + undocumented`, everything fits except the last line feed. Both must give what the middle limit gives: the two rows echoed, `couldNotWrite`, status 1 and a listing equal to `medium`. At `rows.size()` nothing exceeds the limit, so I expect `completed`, status 0 and a listing equal to `rows`. Without that last case, a program that gave up one byte too early on the second row would go unnoticed.

The three failing limits share every expectation, so a loop over a small array states it once and leaves room to say what each limit means. This has one consequence in `Check`: its trace is `c.out`, which is identical for all three. A failure at `medium.size()` would therefore read just like one at `rows.size() - 1`. I add `c.fileSizeLimit` to the trace, which changes only the text of a failure and none of the comparisons.

The program probably needs no change, because it already has to cut back a partly written second row, and the new failing limits only vary how much of that row gets through. The limit exists on POSIX systems only, and the new cases come after the existing skip for Windows. The full-disk check stays as it is.

@@ -73,7 +73,8 @@
     }
   }
   const RunResult run = RunProgram(dir, {}, c.closedConsole, c.fileSizeLimit);
-  SCOPED_TRACE(c.out);
+  // Cases may differ in nothing but the limit, so the trace names it too.
+  SCOPED_TRACE(c.out + "File-size limit: " + std::to_string(c.fileSizeLimit));
   EXPECT_EQ(run.out, c.closedConsole ? noFile : Native(c.out));
   EXPECT_EQ(run.status, c.status);
   // The tests write their files in binary, the program through a text stream.
@@ -126,8 +127,18 @@
   const std::string couldNotWrite =
       "Could not write ad_units.csv. Be sure that there is enough free space on the disk.\n" + hint;
   Check({{{"ad_units.csv", fullDisk}}, generating + medium + couldNotWrite, 1, noFile});
-  // The limit falls inside the second row.
-  Check({{}, generating + medium + undocumented + couldNotWrite, 1, medium, medium.size() + 40});
+  const std::string rows = medium + undocumented;
+  // Limits that the second row exceeds.
+  const std::uintmax_t limits[] = {
+      medium.size(),       // none of the row fits
+      medium.size() + 40,  // a part of it fits
+      rows.size() - 1,     // all of it fits but its line feed
+  };
+  for (const std::uintmax_t limit : limits) {
+    Check({{}, generating + rows + couldNotWrite, 1, medium, limit});
+  }
+  // A listing that reaches the limit without exceeding it is a success.
+  Check({{}, generating + rows + completed, 0, rows, rows.size()});
 }
 
 }  // namespace
